The test of a recursive run whose output folder is the source folder itself compares one photo's file size and looks for one numbered output. Damage to another source would pass unnoticed. Make it verify that every source survives unchanged and gets its own numbered output.

The comment above this part of the test makes a promise about every source: with the output folder equal to the source folder, each output gets a name of its own and no source is written over. The checks below it cover one photo only. They compare the size of 2026/kyoto/a.jpg before and after the run, and they look for 2026/kyoto/a (2).jpg. Losing a photo is the worst thing this kind of run can do, so the test should hold the program to the whole promise.

I take the file list from FilesBelow(src) just before the run and keep each file's bytes in a std::map, which needs the map header. The dry-run listing in sources would also give me names, but then a file that the program wrongly left out of its listing would go unchecked. I compare bytes rather than sizes, because two different JPEGs can have the same length. ReadText returns an empty string for a file it cannot read, so a photo that has disappeared also fails the comparison. I use EXPECT_TRUE on the equality and print the file name, because EXPECT_EQ would dump binary JPEG data into the failure message.

The link 2025/linked.jpg needs its own check. FilesBelow probably resolves it to its target, so the map may hold the target's path instead of the link's. An output renamed over the link would then leave the target's bytes intact and go unnoticed. Checking fs::is_symlink after the run closes that hole.

Suppose the run put its 8x8 output at 2026/b.jpg. The present lines still pass, since they look only at 2026/kyoto/a.jpg and its numbered output. With the new checks, the bytes of 2026/b.jpg differ from the saved ones and the missing 2026/b (2).jpg fails as well, each with its name in the message. When the program behaves as the comment says, 2026/b.jpg keeps its bytes and 2026/b (2).jpg stands beside it. The comparison still covers 2026/kyoto/a.jpg, and equal bytes imply equal size, so the old size check loses nothing by being replaced.

@@ -1,6 +1,7 @@
 // Folder trees through the pelimon binary: what -r lists, and where the outputs of a tree go.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,11 +136,21 @@
 
     // Output folder = source folder: the mirrored outputs would be the sources themselves, so
     // each gets a name of its own and no source is written over.
-    const auto size_before = fs::file_size(src + "2026/kyoto/a.jpg");
+    std::map<std::string, std::string> bytes_before;
+    for (const std::string& file : FilesBelow(src)) {
+        bytes_before[file] = test::ReadText(src + file);
+    }
     const ProcessResult same = Run({"-r", "-s", "8x8", "-o", src, src});
     ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(fs::file_size(src + "2026/kyoto/a.jpg"), size_before);
-    EXPECT_TRUE(fs::exists(src + "2026/kyoto/a (2).jpg"));
+    for (const auto& [file, bytes] : bytes_before) {
+        EXPECT_TRUE(test::ReadText(src + file) == bytes) << file << " has changed";
+    }
+    // The link is a source too: no output takes its place.
+    EXPECT_TRUE(fs::is_symlink(src + "2025/linked.jpg"));
+    for (const char* output : {"A (2).jpg", "b (2).jpg", "2025/linked (2).jpg", "2025/x (2).jpg", "2026/b (2).jpg",
+                               "2026/kyoto/a (2).jpg", "2026/kyoto/deep/er/z (2).jpg"}) {
+        EXPECT_TRUE(fs::exists(src + output)) << output;
+    }
 }
 
 }  // namespace
